The export tests only ever write and encode RGB pictures. `WriteImageFile` also accepts a one-bit `Bitmap1`, and a format may carry its own one-bit encoder, which is documented to give the same file as the picture's RGB form. Nothing here checks that promise, so swapped black and white or a wrong row stride would pass unnoticed. Please cover one-bit pictures: the same output as the RGB form, in memory and in files, for every format; correct pixels when ImageMagick reads back the lossless formats; and a reported failure when the sink refuses bytes.

The header comment of this test file describes files written by `WriteImageFile` and read back with ImageMagick, and encoders driven through a `ByteSink` and `EncodeImage`. All of that concerns `RgbImage`. The export interface has a second half: `ImageFormat` has an `encodeMono` pointer, and `WriteImageFile` has an overload that takes a `Bitmap1`. Neither is exercised here, although a symbol that is purely black and white is the natural thing to export in one-bit form.

The contract for that half is unusually precise. `MonoImageEncoder` is documented as encoding a one-bit picture to the same file its RGB form would give, and the `WriteImageFile` overload promises that formats without a one-bit encoder get the RGB form. So I don't need fixed expected files: for a black-and-white picture, the RGB path supplies the expected bytes, and any difference is a fault in one of the two paths.

The mistakes I want to catch come from the `Bitmap1` layout. Rows are padded to 16 bits, the leftmost pixel is the most significant bit, and a clear bit means black. An encoder that reads any of these the wrong way still returns true and still produces a well-formed file of the right size. Only a comparison of the contents reveals the error.

Take a one-pixel white picture. Its RGB form is the bytes 255, 255, 255, and its one-bit form is two bytes, 0x80 and 0x00. If a one-bit encoder had black and white swapped, it would write a black pixel. Under the present tests that goes unnoticed, because no `Bitmap1` is ever built. Under the new comparison, the bytes from `encodeMono` differ from those of `EncodeImage`, and the test fails with the format name and the size 1x1.

The stride needs a picture that is not a multiple of 16 pixels wide. At width 37, `stride()` gives 6 bytes, while tightly packed rows would take 5. An encoder that assumed 5 would get the first row right and read every later row from the wrong place. At width 32 both calculations give 4 bytes and the mistake would stay hidden. That is why I keep 37 by 41 for the fixed pictures and random widths from 1 to 70 for the others.

I need a way to get a `Bitmap1` from an `RgbImage`, so `OneBitForm` sizes the bit vector from `stride()` and copies each pixel through `setBlack` and `isBlack`. Going through those accessors matters: a second packing routine written in the tests could share a misunderstanding with an encoder. The function is only meaningful for pictures that are purely black and white, since `isBlack` is true for 0,0,0 alone and anything else would become white.

The header does not say what the padding bits at the end of a row contain. `OneBitForm` starts from zero bytes and writes only pixels inside the width, so the padding stays clear. I leave it that way on purpose and don't feed the encoders stray padding, because that would pin down a behaviour which the interface does not spell out.

For random input, `BlackAndWhiteNoise` draws one level per pixel, 0 or 255, and stores it in all three channels. Drawing each byte separately, as suits RGB noise, would not do here: almost no pixel would then be pure black or pure white, and the one-bit form would no longer describe the same picture.

The in-memory comparison runs twelve rounds from a fixed seed, so a failure can be repeated. Formats whose `encodeMono` is null are skipped, because that is a documented state and calling the pointer would crash. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the log. The format name and the dimensions are enough to reproduce the case.

Skipping null pointers would leave the fallback to RGB untested, so a separate test goes through `WriteImageFile` for every entry of `ImageFormats()`. It writes the same picture once as `RgbImage` and once as `Bitmap1`, using the preferred extension of each format, and compares the two files. This covers JPEG as well, where a pixel comparison would be awkward because the coding is lossy. It also asserts that the RGB file is not empty, so two empty files cannot count as agreement.

Equality alone has a blind spot: if both paths made the same mistake on black-and-white input, the files would still match. An encoder may well choose a more compact layout for such a picture than for one with a coloured stripe. I therefore add a second case to `ImageRoundTrip` that writes the one-bit picture and reads it back as RGB through `ReadBack`. It expects exactly the bytes of the black-and-white `RgbImage`, so 37 by 41 pixels must come back as 4551 bytes. As a `TEST_P` it runs for all six lossless extensions of the existing suite without any change to the parameter list, and it has the same ImageMagick guard.

I could fold the one-bit write into the existing round trip instead, but that test uses the coloured stripe to reveal channel order, and a one-bit picture cannot hold the stripe. Keeping the cases apart means each has the picture it needs, and a failure says by its name which path is wrong.

The sink case needs input that cannot shrink below the budget. A 300 by 200 picture of random black and white pixels carries 60000 bits, which is 7500 bytes, so a lossless coding should not fit into 5000. JPEG is not bound by that argument, but pixel-level noise at full contrast is about the worst input for it, so I expect it to be well above the limit too. Budgets of 0, 10 and 5000 refuse the output at the start, early on and in the middle of the picture, and `encodeMono` must return false each time, as the `ByteSink` comment requires.

I check only the return value in that sink test, because the interface describes an error text for the RGB encoder and does not repeat it for the one-bit one. The random seeds are separate from those of the existing tests, so the RGB pictures stay as they are. Finally, the header comment should mention one-bit pictures, because it serves as the summary of what this file covers.

@@ -4,7 +4,8 @@
  * WriteImageFile are read back with ImageMagick, guarded by TSY_REQUIRE_TOOL, to compare size,
  * format and pixels. The encoders are also driven directly through a ByteSink and EncodeImage,
  * showing that sink failures and unusable pictures come back as errors while random valid pictures
- * always encode.
+ * always encode. One-bit pictures are held to their RGB form: both must give the same bytes, and
+ * the lossless formats are read back with ImageMagick as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 // Absolute tool paths; the ImageMagick tests require these exact files.
 const char kIdentify[] = "/usr/bin/identify";
 const char kConvert[] = "/usr/bin/convert";
+
+// The one-bit form of a picture that holds only black and white. The padding bits stay clear.
+Bitmap1 OneBitForm(const RgbImage& picture) {
+    Bitmap1 mono;
+    mono.width = picture.width;
+    mono.height = picture.height;
+    mono.bits.assign(
+        static_cast<std::size_t>(mono.stride()) * static_cast<std::size_t>(mono.height), 0);
+    for (int y = 0; y < mono.height; ++y)
+        for (int x = 0; x < mono.width; ++x) mono.setBlack(x, y, picture.isBlack(x, y));
+    return mono;
+}
+
+// Random pixels of pure black or pure white, the only colours a one-bit picture can hold.
+RgbImage BlackAndWhiteNoise(std::mt19937& rng, int width, int height) {
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(picture.rowBytes() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto level = static_cast<uint8_t>(rng() % 2 == 0 ? 0 : 255);
+            picture.setPixel(x, y, level, level, level);
+        }
+    }
+    return picture;
+}
 
 TEST(ImageFormatRegistry, FindsEveryExtensionOfTheTable) {
     const struct {
@@ -125,6 +153,24 @@
     // The raw dump must be width x height x 3 bytes, like pixels, so a lossless format gives back
     // exactly the bytes that were written.
     ASSERT_EQ(rgb.size(), picture.pixels.size());
+    EXPECT_EQ(rgb, std::string(picture.pixels.begin(), picture.pixels.end()));
+}
+
+TEST_P(ImageRoundTrip, ImageMagickReadsAOneBitPicture) {
+    TSY_REQUIRE_TOOL(test::ToolAvailable(kConvert), "ImageMagick");
+    const std::string ext = GetParam();
+    const ImageFormat* format = FindImageFormat(ext);
+    ASSERT_NE(format, nullptr);
+    TempDir dir;
+    // No coloured stripe; 37 pixels take 5 bytes, so each 6-byte row ends in padding.
+    const RgbImage picture = TestPicture(37, 41, false);
+    const auto file = dir / ("mono" + ext);
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(*format, OneBitForm(picture), file, &error)) << error;
+
+    bool ok = false;
+    const std::string rgb = ReadBack(file, "RGB", &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(rgb, std::string(picture.pixels.begin(), picture.pixels.end()));
 }
 
@@ -196,6 +242,24 @@
               "64 32 GIF");
 }
 
+TEST(OneBitExport, WritesTheFileOfTheRgbForm) {
+    TempDir dir;
+    const RgbImage picture = TestPicture(37, 41, false);
+    const Bitmap1 mono = OneBitForm(picture);
+    // Every format takes part: one without a one-bit encoder must fall back to the RGB form.
+    for (const ImageFormat& format : ImageFormats()) {
+        const std::string ext(format.extensions.front());
+        const auto fromRgb = dir / ("rgb" + ext);
+        const auto fromMono = dir / ("mono" + ext);
+        std::string error;
+        ASSERT_TRUE(WriteImageFile(format, picture, fromRgb, &error)) << format.name << error;
+        ASSERT_TRUE(WriteImageFile(format, mono, fromMono, &error)) << format.name << error;
+        const std::string expected = test::ReadFile(fromRgb);
+        EXPECT_FALSE(expected.empty()) << format.name;
+        EXPECT_TRUE(test::ReadFile(fromMono) == expected) << format.name;
+    }
+}
+
 // A sink that refuses every byte after a budget.
 class FailingSink final : public ByteSink {
 public:
@@ -225,6 +289,20 @@
             FailingSink sink(budget);
             std::string error;
             EXPECT_FALSE(format.encode(picture, sink, &error)) << format.name << " " << budget;
+        }
+    }
+}
+
+TEST(ImageEncoders, StopOneBitPicturesWhenTheSinkFails) {
+    // 300 x 200 random bits are 7500 bytes of information, more than any of the budgets.
+    std::mt19937 rng(11);
+    const Bitmap1 mono = OneBitForm(BlackAndWhiteNoise(rng, 300, 200));
+    for (const ImageFormat& format : ImageFormats()) {
+        if (!format.encodeMono) continue;  // takes RGB only
+        for (std::size_t budget : {std::size_t{0}, std::size_t{10}, std::size_t{5000}}) {
+            FailingSink sink(budget);
+            std::string error;
+            EXPECT_FALSE(format.encodeMono(mono, sink, &error)) << format.name << " " << budget;
         }
     }
 }
@@ -251,6 +329,25 @@
     }
 }
 
+TEST(ImageEncoders, EncodeOneBitPicturesLikeTheirRgbForm) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 12; ++round) {
+        const int width = 1 + static_cast<int>(rng() % 70);
+        const int height = 1 + static_cast<int>(rng() % 30);
+        const RgbImage picture = BlackAndWhiteNoise(rng, width, height);
+        const Bitmap1 mono = OneBitForm(picture);
+        for (const ImageFormat& format : ImageFormats()) {
+            if (!format.encodeMono) continue;  // takes RGB only
+            std::string bytes, error;
+            ASSERT_TRUE(EncodeImage(format, picture, &bytes, &error)) << format.name << error;
+            StringSink sink;
+            ASSERT_TRUE(format.encodeMono(mono, sink, &error)) << format.name << error;
+            // Compared with == so that a mismatch does not print two binary files.
+            EXPECT_TRUE(sink.bytes == bytes) << format.name << " " << width << "x" << height;
+        }
+    }
+}
+
 TEST(ImageEncoders, EncodeRandomPictures) {
     // A fixed seed gives the same pictures on every run; widths of 1 to 70 and heights of 1 to 30
     // include single-pixel edges.
